When a run ends with several requested outputs missing, the desktop program names just one of them. An unwritable report hides every screenshot problem, a screenshot that could not be saved hides those the run never reached, and of several failed or unreached screenshots only the first is mentioned. Someone fixing a script then finds the problems one run at a time.

Every requested report or screenshot that was not produced should get its own line on the error stream: the report first, then failed screenshots, then unreached ones. Message texts and the exit status should stay as they are.

The end of `runProgram` decides whether the run delivered what was asked of it. It checks three things in one `if`/`else if` chain: whether `report.write` succeeds, whether `player->failedShot()` is non-empty, and whether `player->untakenShot()` is non-empty. The first branch that matches fills the single `error` string and sets `status`, and one line is printed. The comment there says so openly: a failed report hides a failed shot, and a failed shot hides an untaken one.

That does not fit what the function promises its callers, which is that problems go to `errors` as one line each. Someone who asks for a report and five screenshots and gets none of them sees one complaint. They fix that path, run again and meet the next complaint. The exit status is right every time, but the explanation is incomplete.

There are two layers to the loss. The chain drops whole kinds of problem, and that much could be cured by turning the `else if` branches into separate `if` statements. Below it, `failedShot()` returns the first screenshot that could not be saved and `untakenShot()` returns the first one the run did not reach. Three failed files would therefore still come out as one line, and splitting the chain alone would be a half fix.

The player's interface is fixed for this change, so I need the full lists from somewhere else. `runProgram` already holds both ends of the information. Just before the script is moved into the player, its events name every screenshot, whether it came from the script file or from a flag. The player also saves through the hook handed to `setScreenshot`, so a function placed around `hooks.screenshot` learns of each attempt and its result.

I put that bookkeeping into a small local class, `ShotLog`. `expect` copies the file names of the `Shot` events into `pending_`. `recorder` returns a `ScriptPlayer::Screenshot` that takes the file off `pending_`, calls the real hook, and adds the file to `failed_` when the hook returns false. After the loop, `failed_` holds the screenshots that were tried and not saved, and `pending_` holds those that were never tried.

I considered counting attempts and treating everything past that count as untaken. It is shorter, but it relies on the player working strictly in event order. Removing by name needs no such promise. It also copes with the same file being asked for at two frames: each attempt removes one entry, so if only the earlier frame is reached, one entry stays behind and is named.

An empty `hooks.screenshot` needs care, because the wrapper is always a callable function even when the hook inside it is not. The wrapper evaluates `save && save(file)`, so without a hook it returns false and the file counts as failed. The player probably treats an empty hook as a failed save already, since its contract is to report false when the frame could not be saved. That should be confirmed against its `frameDrawn`, as should my assumption that it goes on calling the hook after one failure.

Lifetime matters as well, because the returned function captures `this`. I declare `shots` before `player`, so it is destroyed after the player that holds the function. Copying a `ShotLog` would leave the function writing into the wrong object, so the copy operations are deleted. `expect` has to run before `std::move(*script)`, since the script is empty afterwards, and the comment at that spot should explain the order.

Take a run with a frame limit of 3, an unwritable report path, and screenshots `a.png` at frame 2 and `b.png` at frame 3, where the hook fails for `a.png`. Frames count from 0, so frame 3 is never run. Today the first branch matches and `errors` receives only the reason from `report.write`. With the new lines it receives that reason, then "cannot write the screenshot 'a.png'", then "the run ended before the screenshot 'b.png' was taken", each behind the `tankascent: ` prefix. The result is `kBadInput` in both cases.

For a second case, take a limit of 10 frames, no report, a working hook, and screenshots at frames 5, 50 and 60 named `a.png`, `b.png` and `c.png`. Today only `b.png` is named, as the first one not taken. With the log, `a.png` leaves `pending_` when it is saved, and both `b.png` and `c.png` get the message that the run ended before they were taken.

The order of the lines is deliberate. The report is still attempted first, so screenshot problems cannot prevent it from being written. Failed screenshots follow, then untaken ones. This is the priority of the present chain, so the line printed today remains the first line, and anyone reading just that one still finds the same text. A script with very many unreached screenshots now prints many lines, which I accept because each is a file somebody asked for.

With several lines to print, the prefix, the `oneLine` call and the newline belong in one function. The same expression already stands in the branches for an unusable script and an unusable data folder, so I let `complain` serve those too. Their output does not change. Both still return at once with `kBadInput`, which is right because nothing has run yet and there are no outputs to account for.

The separate `status` variable is then redundant. The problems are gathered in a vector, and the function returns 0 when that vector is empty and `kBadInput` otherwise. A run without a script never calls `expect`, so its log is empty and contributes nothing, which replaces the `player &&` checks. `director.reset()` still comes after the report, which names the running scene.

Tests should pin the combinations, since single problems read the same as before. One should make the report and a screenshot fail together and expect both lines in that order. Others should cover two failing files, two files beyond the frame limit, and a failed one followed by an unreached one. The same file name at two frames with only the first reached should give exactly one untaken line. A run that produces everything should leave `errors` empty and return 0.

@@ -7,10 +7,14 @@
  */
 #include "host/desktop/Program.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "engine/core/Director.h"
@@ -57,6 +61,55 @@
             {"max", ms(s.maxMs)}};
 }
 
+// Every problem leaves the program in this form, one line each.
+void complain(std::ostream& errors, const std::string& problem) {
+    errors << "tankascent: " << oneLine(problem) << '\n';
+}
+
+// Follows the screenshots of one run, so that each one asked for and not produced can be named at
+// the end; the player itself keeps only the first of each kind.
+class ShotLog {
+  public:
+    ShotLog() = default;
+    // The recorder points back here, so a copy would miss what it notes.
+    ShotLog(const ShotLog&) = delete;
+    ShotLog& operator=(const ShotLog&) = delete;
+
+    // Notes every screenshot the script asks for.
+    void expect(const InputScript& script) {
+        for (const ScriptEvent& event : script.events()) {
+            if (event.kind == ScriptEvent::Kind::Shot) pending_.push_back(event.file);
+        }
+    }
+
+    // A hook for the player that saves through `save` and notes the outcome. With an empty `save`
+    // every screenshot fails. The log must outlive the hook.
+    ScriptPlayer::Screenshot recorder(ScriptPlayer::Screenshot save) {
+        return [this, save = std::move(save)](const std::string& file) {
+            // One entry per attempt: a file asked for at two frames stands here twice.
+            auto asked = std::find(pending_.begin(), pending_.end(), file);
+            if (asked != pending_.end()) pending_.erase(asked);
+            bool saved = save && save(file);
+            if (!saved) failed_.push_back(file);
+            return saved;
+        };
+    }
+
+    // Adds one message per missing screenshot: the failed ones, then those never tried.
+    void appendProblems(std::vector<std::string>& problems) const {
+        for (const std::string& file : failed_) {
+            problems.push_back("cannot write the screenshot '" + file + "'");
+        }
+        for (const std::string& file : pending_) {
+            problems.push_back("the run ended before the screenshot '" + file + "' was taken");
+        }
+    }
+
+  private:
+    std::vector<std::string> pending_;  // asked for and not tried yet, in script order
+    std::vector<std::string> failed_;   // tried and not saved
+};
+
 }  // namespace
 
 // Looks at the script already parsed into the options; it does not open `scriptPath`.
@@ -88,7 +141,7 @@
         std::string error;
         script = InputScript::load(options.scriptPath, error);
         if (!script) {
-            errors << "tankascent: " << oneLine(error) << '\n';
+            complain(errors, error);
             return kBadInput;
         }
     }
@@ -109,7 +162,7 @@
     if (hooks.openDataFolder) {
         std::string error;
         if (!hooks.openDataFolder(options.dataDir, error)) {
-            errors << "tankascent: " << oneLine(error) << '\n';
+            complain(errors, error);
             return kBadInput;
         }
     }
@@ -124,6 +177,8 @@
 
     director.runWithScene(hooks.firstScene ? hooks.firstScene() : emptyScene());
 
+    // Declared before the player, whose screenshot hook writes into it.
+    ShotLog shots;
     std::unique_ptr<ScriptPlayer> player;
     SignalAwareWindow guarded(window);
     engine::MainLoop loop(guarded, director);
@@ -138,9 +193,11 @@
         loop.setLifecycle(orStop, orStart);
     }
     if (script) {
-        // This empties `script`; from here on the events belong to the player.
+        // The log reads the script first, because making the player empties `script`; from then on
+        // the events belong to the player.
+        shots.expect(*script);
         player = std::make_unique<ScriptPlayer>(std::move(*script), director);
-        player->setScreenshot(hooks.screenshot);
+        player->setScreenshot(shots.recorder(hooks.screenshot));
         loop.setInput(player.get());
     }
     std::unique_ptr<AutoPlayer> autoPlayer;
@@ -170,26 +227,22 @@
     // Whatever ended the run (the window closed, a signal, the game), nothing is lost.
     if (hooks.openDataFolder) engine::SettingsStore::shared().flush();
 
-    // An output that was asked for and not written fails the run, with one line.
-    int status = 0;
+    // An output that was asked for and not written fails the run. Each one gets a line of its own,
+    // so a single run shows everything there is to mend.
+    std::vector<std::string> problems;
+    // The report is tried first, so a failed screenshot does not prevent it from being written,
+    // and its problem is named first.
     std::string error;
-    // The report is tried first, so a failed screenshot does not prevent it from being written.
-    // Only the first problem found is named: a failed report hides a failed shot, and a failed
-    // shot hides an untaken one.
     if (!options.reportPath.empty() &&
         !report.write(options.reportPath, frames, director.runningScene(), error)) {
-        status = kBadInput;
-    } else if (player && !player->failedShot().empty()) {
-        error = "cannot write the screenshot '" + player->failedShot() + "'";
-        status = kBadInput;
-    } else if (player && !player->untakenShot().empty()) {
-        error = "the run ended before the screenshot '" + player->untakenShot() + "' was taken";
-        status = kBadInput;
-    }
-    if (status != 0) errors << "tankascent: " << oneLine(error) << '\n';
+        problems.push_back(error);
+    }
+    // Without a script the log is empty and adds nothing.
+    shots.appendProblems(problems);
+    for (const std::string& problem : problems) complain(errors, problem);
     // Must come after the report, which names the running scene.
     director.reset();
-    return status;
+    return problems.empty() ? 0 : kBadInput;
 }
 
 }  // namespace host
